AddEntity, ReadEntity and LoadEntitiesOfType pair a feature's attribute values with the columns of its type's table purely by position. If the table's columns are in a different order from the dictionary's attributes, or an attribute has been inserted between existing ones, values end up under the wrong attribute with no error.

Please pair values with columns by name, ignoring case, both when storing a new feature and when reading. Names without a counterpart should pair up in order. An attribute with no column should read as empty if a later attribute has one, and otherwise be left out. Tables already in dictionary order must behave as they do today.

AddEntity builds its attribute row as one running text: NULL, the EntityID, then one literal for each attribute that HasValueColumn accepts, in list order. The statement names no columns, so SQLite assigns those values from left to right. Nothing in the loop checks which column a value lands in.

Reading makes the same assumption in the other direction. ReadEntity and LoadEntitiesOfType copy every field of a row in table order and give the result to FeatureFromRow, whose comment says that values are taken from column 2 in attribute order. The two orders agree only as long as the table still has the layout that the dictionary describes.

Suppose the dictionary lists Name, then Width, while the table's value columns are Width, then Name. A stored row of "5", "7", "3.5", "Main" currently loads with Name set to "3.5" and Width set to "Main". Adding feature 7 with Name "Main" and Width "3.5" currently produces the values NULL, 7, 'Main', 3.5, which puts the name under Width. Neither direction reports an error.

The column names are the reliable information here, and the query object already provides them through numFields and fieldName. I read them with ColumnNames, and ValueColumns turns them into one column index per value attribute. In the example, Name gets index 3 and Width gets index 2. The loaded row is rearranged to "5", "7", "Main", "3.5", and the insert becomes NULL, 7, 3.5, 'Main'.

A strict match by name would be risky. Statements reach SQLite as ANSI code-page bytes, so an attribute name with a character outside that code page probably comes back altered. An attribute may also have been renamed in the dictionary while its column kept the old name. Such attributes load correctly by position today, and they must not lose their values.

So ValueColumns works in two passes. The first pass claims the column with the attribute's name, compared with CompareNoCase because SQLite also ignores ASCII case in column names. The second pass gives each attribute that is still unmatched the next unclaimed column, from left to right. If no name matches, this is exactly the present positional order, and if all names match in order, it is also the present order.

I prefer pairing the leftovers in order to giving an unmatched attribute the column at its own position. That column may already belong to another attribute by name, and then the unmatched one would get nothing even though a column is free. With leftover pairing, equal numbers of attributes and value columns always give a complete one-to-one assignment. AddEntity depends on this, because every column of the row needs a value.

The numbers can also differ when reading. Take the attributes Name, Lanes, Width and a table with only Name and Width. The row "5", "7", "Main", "3.5" currently gives Lanes the value "3.5", and the feature has no Width at all. With the new mapping, Name gets "Main", Lanes is empty and Width gets "3.5". Index 0 can mean "no column" because values start at column 2.

Keeping Lanes as an empty attribute is deliberate. If it were dropped from the middle, the attributes after it would move up one place, and code that walks a type's list and a feature's list side by side would probably misread them. At the end of the list I keep the present result: InAttributeOrder cuts the row after the last attribute that has a column, so trailing attributes without a column are still left out.

For AddEntity, the obvious alternative is to list the column names in the insert statement. That would also accept a feature with fewer values than the table has columns, leaving the rest NULL. Today the insert has no column list, so SQLite refuses a row with the wrong number of values. I want that refusal to stay, so I read the column names first and return FALSE when the count differs from the number of literals plus two. Names that differ from the column names also keep working this way.

The names come from a query with "where 0", which returns no rows but still describes the columns. It runs before anything is written, and a missing table raises CppSQLite3Exception, which I turn into FALSE. The cost is one extra small query for each added feature. I accept that, because the attribute dialog stores features one at a time.

FeatureFromRow is a declared member, so I leave its signature alone and rearrange the row before calling it. That also keeps the mapping cheap for LoadEntitiesOfType, which the exporters call for whole types: the column indexes are computed once per query, and each row is only reordered. Columns 0 and 1 are passed through as they are, so the identifier is still taken from column 1. The comments above HasValueColumn and FeatureFromRow need updating, since the filter now also feeds the mapping and the row is put in order beforehand.

There is one consequence for existing data. If features were added by position to a table whose order already differed from the dictionary, their values sit under the wrong column names, and reading by name will show them there. I cannot tell such rows apart from correct ones. UpdateEntity probably addresses columns by name already, since an SQL update has to, and in that case those tables already contain both arrangements. I think following the names is the only consistent rule.

Tests should create a table with Width before Name, add a feature, and check both the raw columns and the result of ReadEntity and LoadEntitiesOfType. A second case should use a table without the middle attribute and expect an empty value there and the right value after it. A third should use column names that match no attribute and expect the positional result. Finally, AddEntity with one attribute too few should still return FALSE and leave no index row.

@@ -59,11 +59,56 @@
   return e && !CString(e->m_Head.EntityName).Trim().IsEmpty() && e->m_Head.EntityID >= 0;
 }
 
+// A type's table starts with its own key and EntityID; the attribute values follow.
+constexpr size_t kFirstValueColumn = 2;
+
+// The column names of a query, in its order; a query without rows has them too.
+std::vector<CString> ColumnNames(const CppSQLite3Query& q) {
+  std::vector<CString> names;
+  for (int c = 0; c < q.numFields(); ++c) names.push_back(CString(q.fieldName(c)));
+  return names;
+}
+
+// The column of each attribute that has a value, in list order; 0 where the table has none left
+// for it. A column goes to the attribute of its name (case ignored, as SQLite does). What is left
+// on both sides is paired in order, so a table without any matching name is read by position.
+// Trace: attributes Name, Lanes, Width and columns ID, EntityID, Name, Width give 2, 0, 3.
+std::vector<size_t> ValueColumns(const CEntity& e, const std::vector<CString>& names) {
+  std::vector<size_t> columns;
+  std::vector<bool> taken(names.size(), false);
+  for (INT_PTR k = 0; k < e.m_Attributes.GetSize(); ++k) {
+    const CEntityAttribute* a = e.m_Attributes[k];
+    if (!a || !CPointManage::HasValueColumn(a->GetType())) continue;
+    size_t c = kFirstValueColumn;
+    while (c < names.size() && (taken[c] || names[c].CompareNoCase(a->GetName()) != 0)) ++c;
+    if (c < names.size()) taken[c] = true;
+    columns.push_back(c < names.size() ? c : 0);
+  }
+  size_t spare = kFirstValueColumn;
+  for (size_t& column : columns) {
+    if (column != 0) continue;
+    while (spare < names.size() && taken[spare]) ++spare;
+    if (spare < names.size()) column = spare++;
+  }
+  return columns;
+}
+
+// A table row with its values in attribute order, as FeatureFromRow takes them. An attribute
+// without a column is empty; the row ends at the last attribute that has one.
+std::vector<CString> InAttributeOrder(const std::vector<CString>& row, const std::vector<size_t>& columns) {
+  std::vector<CString> ordered(row);
+  if (ordered.size() > kFirstValueColumn) ordered.resize(kFirstValueColumn);
+  size_t count = columns.size();
+  while (count > 0 && columns[count - 1] == 0) --count;
+  for (size_t k = 0; k < count; ++k) ordered.push_back(columns[k] != 0 ? row[columns[k]] : CString());
+  return ordered;
+}
+
 }  // namespace
 
-// AddEntity, UpdateEntity and FeatureFromRow all filter attributes by this same test. That keeps
-// the position of each value in a row matched to its attribute's position in the list, so changing
-// this set changes the column layout each of them assumes.
+// AddEntity, UpdateEntity, FeatureFromRow and ValueColumns all filter attributes by this same
+// test. AddEntity and FeatureFromRow count the attributes that pass it to find the value of each,
+// so changing this set changes the column layout they assume.
 BOOL CPointManage::HasValueColumn(int type) {
   switch (type) {
     case ATTRIBUTE_TYPE_MENU:
@@ -118,16 +163,31 @@
 BOOL CPointManage::AddEntity(CEntity* e) {
   if (!IsOpen() || !ValidHead(e)) return FALSE;
   EntityIndexData& h = e->m_Head;
-  CString values;
-  values.Format(u"NULL, %ld", static_cast<long>(h.EntityID));
+  std::vector<CString> literals;
   for (INT_PTR k = 0; k < e->m_Attributes.GetSize(); ++k) {
     const CEntityAttribute* a = e->m_Attributes[k];
     if (!a || !HasValueColumn(a->GetType())) continue;
     if (a->GetType() == ATTRIBUTE_TYPE_NUMERIC)
-      values.AppendFormat(u", %s", NumericLiteral(a->GetValue()));
+      literals.push_back(NumericLiteral(a->GetValue()));
     else
-      values.AppendFormat(u", '%s'", Quote(a->GetValue()));
-  }
+      literals.push_back(CString(u"'") + Quote(a->GetValue()) + u"'");
+  }
+  std::vector<CString> names;
+  try {
+    CppSQLite3Query q = Query(u"select * from " + QuoteIdentifier(u"Entity_" + h.EntityName) + u" where 0;");
+    names = ColumnNames(q);
+  } catch (CppSQLite3Exception&) {
+    return FALSE;
+  }
+  // The insert needs exactly one value per column. With equal counts ValueColumns gives every
+  // attribute a column of its own, so no cell below stays empty.
+  if (names.size() != literals.size() + kFirstValueColumn) return FALSE;
+  const std::vector<size_t> columns = ValueColumns(*e, names);
+  std::vector<CString> cells(names.size());
+  for (size_t k = 0; k < literals.size(); ++k) cells[columns[k]] = literals[k];
+  CString values;
+  values.Format(u"NULL, %ld", static_cast<long>(h.EntityID));
+  for (size_t c = kFirstValueColumn; c < cells.size(); ++c) values.AppendFormat(u", %s", cells[c]);
   // Called before the index row and the vertex names are built, because both read LabelValue1 and
   // LabelValue2.
   e->UpdateLabelValues();
@@ -226,8 +286,9 @@
 }
 
 // The caller owns the new feature. EntityID comes from column 1 and is 0 on a short row; values
-// are taken from column 2 in attribute order. A row with fewer columns than value attributes
-// yields a feature with fewer attributes.
+// are taken from column 2 in attribute order, into which the callers bring the table's row with
+// InAttributeOrder. A row with fewer columns than value attributes yields a feature with fewer
+// attributes.
 CEntity* CPointManage::FeatureFromRow(const CEntity& type, const std::vector<CString>& row) const {
   auto* e = new CEntity;
   e->m_Head.EntityName = type.m_Head.EntityName;
@@ -264,10 +325,11 @@
 // block.
 CEntity* CPointManage::ReadEntity(CString typeName, CString sql) {
   if (!IsOpen() || !m_pDictionary) return nullptr;
-  std::vector<CString> row;
+  std::vector<CString> names, row;
   try {
     CppSQLite3Query q = Query(sql);
     if (q.eof()) return nullptr;
+    names = ColumnNames(q);
     for (int c = 0; c < q.numFields(); ++c) row.push_back(Text(q, c));
   } catch (CppSQLite3Exception&) {
     MessageBox(nullptr, u"获取要是－查找记录出错!", u"Error", MB_OK | MB_ICONERROR);
@@ -275,7 +337,7 @@
   }
   const CEntity* type = FindEntityType(typeName);
   if (!type) return nullptr;
-  CEntity* e = FeatureFromRow(*type, row);
+  CEntity* e = FeatureFromRow(*type, InAttributeOrder(row, ValueColumns(*type, names)));
   try {
     CString points;
     points.Format(u"select * from Point where EntityID=%ld;", static_cast<long>(e->m_Head.EntityID));
@@ -329,11 +391,14 @@
   if (type) {
     try {
       CppSQLite3Query q = Query(u"select * from " + QuoteIdentifier(u"Entity_" + typeName) + u";");
+      // The same for every row, so the names are matched once.
+      const std::vector<size_t> columns = ValueColumns(*type, ColumnNames(q));
       for (; !q.eof(); q.nextRow()) {
         const long id = Int(q, 1);
         if (rows.count(id)) continue;  // the first row of an identifier, as a lookup finds it
-        std::vector<CString>& row = rows[id];
+        std::vector<CString> row;
         for (int c = 0; c < q.numFields(); ++c) row.push_back(Text(q, c));
+        rows[id] = InAttributeOrder(row, columns);
       }
       CString sql;
       sql.Format(u"select * from Point where EntityID in (select EntityID from EntityIndex where EntityName='%s');",
